ScrollRect offers an Elastic movement type, but dragging such a view stops dead at the edge, exactly as Clamped does, so choosing it has no effect. Elastic should give at the edges: the content follows the pointer past an edge with growing resistance, never by a whole viewport, and glides back once the drag ends unless it is picked up again. Content smaller than the viewport should come to rest at the top-left. While the content is past an edge, onValueChanged may report positions outside 0 to 1. Dragging under Clamped and Unrestricted must behave as it does now.

MovementType declares Unrestricted, Elastic and Clamped, but clamp() tests only for Unrestricted. Everything else falls through to the std::clamp of both axes, so OnDrag pulls an Elastic view back to the edge within the same call that moved it. OnEndDrag only resets dragging_, so nothing happens on release either. The setting can be chosen, yet it produces Clamped behaviour.

Take a content 300 pixels wide in a viewport 100 pixels wide, both with their left edge at x 0, so that 200 pixels are hidden. A drag of 50 pixels to the right first puts the content at x 50, which is a normalized position of -0.25. clamp() then writes 0 back through setNormalizedPosition, which calls the listeners with 0; the positions before and after the drag are equal, so OnDrag itself adds no call. The user sees a wall, whichever of the two types is set.

Elastic needs two things: resistance while the pointer pulls past an edge, and a return after release. For the resistance I use d * size / (size + d), where d is the pull past the edge and size is the viewport's extent on that axis. It starts almost one to one, stiffens steadily, and stays below a whole viewport however far the pointer goes.

The awkward part is that OnDrag receives deltas, not the distance since the press. Damping each delta separately would make the result depend on how the movement is split into events, and dragging back would not retrace the way out. Storing the raw pull would need a new member, and the class declaration is not part of this change. The formula can be inverted, though, so the raw pull can be recovered from where the content is now. The delta is added to that pull and the sum is damped again. No extra state is needed, which suits a scroll view whose position is always worked out from its rectangles.

With the same rectangles, the first 50 pixel drag now gives 50 * 100 / 150, so the content sits at about x 33.3, and the reported horizontal position is about -0.167. A second 50 pixel drag recovers the pull of 50, makes it 100, and puts the content at x 50. Dragging 100 pixels to the left recovers the pull of 100 and lands on the edge again, up to float rounding. When a drag starts and ends between the edges, the delta is passed through unchanged, so ordinary scrolling gains neither damping nor rounding.

The edges have to be stated as a range for the content's low corner on each axis. Horizontally it runs from the place where the right edges meet to the place where the left edges meet. Vertically it runs from the place where the tops meet up to the place where the bottoms meet. A content smaller than the viewport would turn either range inside out, so each collapses to one point: left horizontally, top vertically. A content 60 pixels high in a viewport 100 pixels high at y 0 therefore rests at y 40. This agrees with what ScrollRect documents for small contents, and it is why I work in pixels here. setNormalizedPosition has no hidden pixels to scale by in that case and would put the content at the bottom.

For the return I considered snapping to the edge in OnEndDrag. It is shorter, but a jump at release is hardly elastic. Component already hosts routines, so a small routine started from OnEndDrag can do the work over several frames. Its first step runs at once. Each step closes a quarter of the remaining gap, and when one pixel or less is left it moves the whole remainder and ends. Ending there explicitly matters, because waiting for an exact zero could go on indefinitely over rounding error. From 50 pixels out, the first step leaves 37.5 and the second about 28.1.

The steps are spaced by Wait::Realtime, at least 0.02 seconds apart, so a game that sets its time scale to zero behind a menu does not leave the list hanging past its edge. On a slow frame rate there is one step per frame and the glide takes longer, which I accept for a cosmetic motion.

The routine also has to yield to the user. At every step it checks dragging(), so a new drag takes over from wherever the content is, and no routine handle has to be kept. If a drag begins and ends between two steps, the old routine carries on beside the new one. Both move towards the same edge, so the only effect is a slightly quicker return. The routine also stops if movementType is changed or if the content or the view goes away, and it leaves a switched-off axis alone.

Three places now have to turn screen pixels into the content's units: setNormalizedPosition, OnDrag and the return. The first two already repeat the same scale computation, so I move it into one helper with its explanation and use it in all three. The helper skips an axis whose move is zero, which keeps a disabled axis untouched just as the separate conditions in OnDrag do today. clamp() then acts for Clamped only, and Unrestricted still skips it.

The visible consequence for callers is in onValueChanged. An Elastic view now reports positions below 0 or above 1 while it is past an edge, and it keeps reporting during the return. A listener that turns the position into an index should be checked for that. Clamped is the default, so only views explicitly set to Elastic are affected, and whether any scene data does that still has to be checked.

Tests should pin the x 33.3 and x 50 placements, the retraced way back, and a large drag that stays under one viewport. They should also step frames after OnEndDrag until the content is at the edge, start a new drag during the return, and check that a small content settles at the top-left. A Clamped view given the same outward drags should stay at 0 and report no other position.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
@@ -57,6 +58,70 @@
 
 // ---- scroll view ----
 
+namespace {
+
+// Moves the content, whose rectangle is now `cr`, by screen pixels.
+void MoveByPixels(RectTransform& c, const Rect& cr, Vector2 pixels) {
+    // Screen pixels per unit of the content's parent, from the content's own rectangle. A content
+    // 400 pixels wide with size 200 gives 2, so a 40 pixel move becomes 20 units. A zero size
+    // falls back to 1 to avoid the division.
+    const Vector2 s = c.size();
+    const float sx = s.x != 0 ? cr.width / s.x : 1.0f, sy = s.y != 0 ? cr.height / s.y : 1.0f;
+    Vector2 at = c.anchoredPosition();
+    if (pixels.x != 0) at.x += pixels.x / sx;
+    if (pixels.y != 0) at.y += pixels.y / sy;
+    c.setAnchoredPosition(at);
+}
+
+// Where the content's left or bottom edge may rest on one axis, in screen pixels.
+struct Travel {
+    float low, high;
+    // The signed distance past the nearer end; 0 between the ends.
+    float Past(float at) const { return at - std::clamp(at, low, high); }
+};
+
+// A content smaller than the view has a single resting place, at the top-left.
+Travel TravelX(const Rect& cr, const Rect& vr) { return {std::min(vr.x, vr.x + vr.width - cr.width), vr.x}; }
+Travel TravelY(const Rect& cr, const Rect& vr) {
+    const float top = vr.y + vr.height - cr.height;
+    return {top, std::max(vr.y, top)};
+}
+
+// How far an Elastic content at `at` moves for a pointer move of `delta`. A pull of d pixels past an
+// end shows as d * size / (size + d), always less than the view's size. The pull so far is worked
+// back from the content's place, so dragging back retraces the way out.
+float ElasticMove(const Travel& travel, float at, float delta, float viewSize) {
+    const float size = std::max(viewSize, 1.0f);
+    const float past = travel.Past(at);
+    const float pull = past * size / std::max(size - std::abs(past), 1.0f);
+    const float target = at - past + pull + delta;
+    const float over = travel.Past(target);
+    if (delta == 0 || (past == 0 && over == 0)) return delta;
+    return target - over + over * size / (size + std::abs(over)) - at;
+}
+
+// Brings an Elastic content let go past an edge back to it, a quarter of the gap at a time and the
+// last pixel at once. Ends early when a new drag begins.
+Routine SpringBack(ScrollRect* scroll, Ref<RectTransform> view) {
+    while (!scroll->dragging() && scroll->movementType == ScrollRect::MovementType::Elastic) {
+        RectTransform* c = scroll->content.get();
+        if (!c || !view) co_return;
+        const Rect cr = c->ComputeScreenRect(), vr = view->ComputeScreenRect();
+        const Vector2 past{scroll->horizontal ? TravelX(cr, vr).Past(cr.x) : 0.0f,
+                           scroll->vertical ? TravelY(cr, vr).Past(cr.y) : 0.0f};
+        const bool last = past.magnitude() <= 1.0f;
+        const Vector2 before = scroll->normalizedPosition();
+        MoveByPixels(*c, cr, past * (last ? -1.0f : -0.25f));
+        const Vector2 after = scroll->normalizedPosition();
+        if (!(after == before)) scroll->onValueChanged.Invoke(after);
+        if (last) co_return;
+        // Real time, so that a paused game does not leave the content hanging.
+        co_yield Wait::Realtime(0.02f);
+    }
+}
+
+} // namespace
+
 RectTransform* ScrollRect::view() const {
     if (RectTransform* v = viewport.get()) return v;
     return GetComponent<RectTransform>();
@@ -81,17 +146,11 @@
     if (!c || !v) return;
     const Vector2 before = normalizedPosition();
     const Rect cr = c->ComputeScreenRect(), vr = v->ComputeScreenRect();
-    // Screen pixels per unit of the content's parent, from the content's own rectangle.
-    const Vector2 s = c->size();
-    // A content 400 pixels wide with size 200 gives 2, so a 40 pixel move becomes 20 units. A zero
-    // size falls back to 1 to avoid the division.
-    const float sx = s.x != 0 ? cr.width / s.x : 1.0f, sy = s.y != 0 ? cr.height / s.y : 1.0f;
     const float hiddenX = std::max(0.0f, cr.width - vr.width), hiddenY = std::max(0.0f, cr.height - vr.height);
     // The inverse of normalizedPosition: 0.25 with 200 hidden pixels puts the content's left edge
     // 50 pixels left of the viewport's.
     const float wantX = vr.x - p.x * hiddenX, wantY = vr.y - p.y * hiddenY;
-    c->setAnchoredPosition({c->anchoredPosition().x + ((wantX - cr.x) / sx), c->anchoredPosition().y});
-    c->setAnchoredPosition({c->anchoredPosition().x, c->anchoredPosition().y + ((wantY - cr.y) / sy)});
+    MoveByPixels(*c, cr, {wantX - cr.x, wantY - cr.y});
     const Vector2 after = normalizedPosition();
     if (!(after == before)) onValueChanged.Invoke(after);
 }
@@ -100,7 +159,7 @@
 void ScrollRect::setVerticalNormalizedPosition(float y) { setNormalizedPosition({normalizedPosition().x, y}); }
 
 void ScrollRect::clamp() {
-    if (movementType == MovementType::Unrestricted) return;
+    if (movementType != MovementType::Clamped) return;
     const Vector2 p = normalizedPosition();
     const Vector2 c{std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
     if (!(c == p)) setNormalizedPosition(c);
@@ -112,17 +171,24 @@
     RectTransform* c = content.get();
     if (!c || (!horizontal && !vertical)) return;
     const Rect cr = c->ComputeScreenRect();
-    const Vector2 s = c->size();
-    const float sx = s.x != 0 ? cr.width / s.x : 1.0f, sy = s.y != 0 ? cr.height / s.y : 1.0f;
+    Vector2 move{horizontal ? e.delta.x : 0.0f, vertical ? e.delta.y : 0.0f};
+    RectTransform* v = view();
+    if (v && movementType == MovementType::Elastic) {
+        const Rect vr = v->ComputeScreenRect();
+        move = {ElasticMove(TravelX(cr, vr), cr.x, move.x, vr.width),
+                ElasticMove(TravelY(cr, vr), cr.y, move.y, vr.height)};
+    }
     // Taken before the content moves, so that a drag that ends where it began is not reported.
     const Vector2 before = normalizedPosition();
-    if (horizontal) c->setAnchoredPosition({c->anchoredPosition().x + (e.delta.x / sx), c->anchoredPosition().y});
-    if (vertical) c->setAnchoredPosition({c->anchoredPosition().x, c->anchoredPosition().y + (e.delta.y / sy)});
+    MoveByPixels(*c, cr, move);
     clamp();
     const Vector2 after = normalizedPosition();
     if (!(after == before)) onValueChanged.Invoke(after);
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(const PointerEventData&) {
+    dragging_ = false;
+    if (movementType == MovementType::Elastic) StartCoroutine(SpringBack(this, view()));
+}
 
 } // namespace engine
